The form's tests follow the metadata review only to a selection that is applied and taken over. They leave open what happens when a user declines: "Keep my draft", a dismissal, or applying with nothing ticked. They also leave open what happens when the ISBN field changes while the review is on screen. A regression there could overwrite typed details or a custom cover, or put one edition's data on another. Please cover these outcomes for the ordinary lookup, the online cover search and a custom cover. Existing checks must stay as strict as they are.

The review is the point where looked-up data can enter the form. In the tests that reach it here, each review ends with `apply()` and at least one suggestion taken. The full lookup test ticks authors and series position and then applies. The online cover search applies the single cover row, and the custom cover test ticks the cover row before it applies. What a user gets by saying no is not pinned down in any of these places.

`MetadataReviewDialog` has more endings than that. Its header says that `keepDraft()` closes with no result, and that `reviewMetadata` also gives none after a dismissal. "Apply selected" may also return an empty set of keys. These are three separate routes to the same promise, namely that the form stays as it was. I want each route exercised, because a mistake in one of them would not show in the others.

The second gap concerns time. The form's header states that after every wait the form goes on only while it is still shown, the generation is unchanged and the ISBN field still names the same edition. An open review is such a wait, and a long one, since it lasts until the user decides. The lookup test types over the description during it, but the ISBN stays put there.

The phrase "names the same edition" matters for the expected results. It is not a comparison of raw text, so adding hyphens to the number must not throw the choices away. Another number, or an emptied field, no longer names the reviewed edition and must drop them. A test that used only a different number would also pass if the form compared strings too strictly, so I include both directions.

Closing a review needs some care in the tests. The lookup test waits until `review()` is null and then calls `settleEvents(10)`, because the dialog closes before the form takes over the values. For a declined review that second step is even more important. A check made right after closing could pass simply because the form has not resumed yet. I therefore move this sequence into one fixture helper, `closeReview`, which takes the way of closing as a callable.

The helper uses `ASSERT_NE` for the open review and `ASSERT_TRUE` for the wait, where the lookup test now has `EXPECT_TRUE`. That is slightly stricter: a review that stays open stops the test instead of letting it go on to compare fields. The parameter is a `std::function`, which accepts `&MetadataReviewDialog::apply` and `&MetadataReviewDialog::keepDraft` directly, as well as a lambda for the dismissal. I include `<functional>` for it explicitly.

For the declined reviews I use one form and a table of three ways to close. The form is opened with the ISBN alone, so its description is empty and the suggested one starts ticked. The test asserts this before each closing. Without that assertion, a review with nothing ticked by default would make the third case pass without unticking anything that mattered.

To compare the form before and after, I could list individual getters, but that leaves out whichever field I forget. `_snapshot()` is public and holds the 14 values of the form, including the list, the cover URL and the local cover path. Comparing its text before the first lookup with its text after each closing covers all of them in one check, and a failure prints readable JSON.

The same test then checks the consequence for leaving. A prefilled form whose suggestions were all declined has no unsaved changes, so `dirty()` must be false and `requestBack()` must return true without a dialog. That is what a user would notice if a declined review had left something behind.

For the ISBN cases, take a form opened on 9780441013593 with a suggested description of "Desert planet.". If the field becomes 9780141439518 while the review is open and the user then applies, the description must remain empty and the snapshot must equal the one taken just after the change. If the field becomes 978-0-441-01359-3 instead, the description must read "Desert planet.". The present tests assert neither result, so a form that skipped the check after the review would probably still pass them. With the new test it fails on the first of these inputs.

The snapshot for that comparison has to be taken after `setIsbn`, not before it. The ISBN is itself one of the 14 values, so an earlier snapshot would differ for a reason that has nothing to do with the review. Each case opens a fresh form, because an applied description would otherwise carry over into the next one.

The online cover search gets its decline in the existing test, before the cover is taken. After `keepDraft()` the form must still have no cover URL, and a second search must open the review again, so the existing `apply()` and its checks run as before. I do not assert anything about a snack bar after the decline. `_lookup` returns whether the caller should say that no cover was found, but its header does not spell out the declined case, and I would rather not guess.

The custom cover test already asserts that the cover row starts unticked. Applying it in that state is the natural case to add there: `localCoverPath()` must still equal `stagedDraft()`, so the user's own picture stays. Another lookup then offers the cover row again, and the existing lines tick it and replace the picture. This pair shows that the tick makes the difference, not the act of pressing "Apply selected".

The scripted answer for the two new tests is small: a title, a description and a page count, without a cover. I keep the richer answer in the lookup test where it is, since its row order and texts are what that test is about. All expected values follow from the headers and from checks that already exist, so no production code has to change.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace veltrane;
 using veltrane::test::runTask;
 using veltrane::test::waitUntil;
@@ -104,6 +106,25 @@
             if (entry.first == key)
                 return &entry.second;
         return nullptr;
+    }
+    // Closes the open review in the given way and waits until the form has dealt with the outcome.
+    void closeReview(const std::function<void(MetadataReviewDialog &)> &how)
+    {
+        MetadataReviewDialog *dialog = review();
+        ASSERT_NE(dialog, nullptr);
+        how(*dialog);
+        ASSERT_TRUE(waitUntil([&] { return review() == nullptr; }));
+        // The dialog closes first and the form takes over the chosen values afterwards, so a closed
+        // review alone does not mean that the fields are filled, or that they stay as they are.
+        test::settleEvents(10);
+    }
+    // A small answer for kDune without a cover. In a form with nothing but the ISBN, the
+    // description is offered for an empty field.
+    void scriptDuneDetails()
+    {
+        env.lookup.googleItems(kDune, {test::FakeLookupServer::volume(
+                                          kDune, QStringLiteral("Dune"),
+                                          {{"description", "Desert planet."}, {"pageCount", 604}})});
     }
     QStringList snackTexts() const
     {
@@ -352,11 +373,7 @@
     review()->setSelected(QStringLiteral("authors"), true);
     review()->setSelected(QStringLiteral("publisher"), false);
     review()->setSelected(QStringLiteral("seriesIndex"), true);
-    review()->apply();
-    // The dialog closes first and the form takes over the chosen values afterwards, so a closed
-    // review alone does not mean that the fields are filled.
-    EXPECT_TRUE(waitUntil([&] { return review() == nullptr; }));
-    test::settleEvents(10);
+    ASSERT_NO_FATAL_FAILURE(closeReview(&MetadataReviewDialog::apply));
     EXPECT_EQ(f.description(), QStringLiteral("My own summary"));
     EXPECT_EQ(f.authors(), QStringLiteral("Frank Herbert"));
     EXPECT_EQ(f.publisher(), QString());
@@ -365,6 +382,68 @@
     EXPECT_EQ(f.seriesNumber(), QStringLiteral("2.0"));
     EXPECT_EQ(f.coverUrl(), QStringLiteral("https://covers.example/dune.jpg"));
     EXPECT_TRUE(f.errorText().isEmpty());
+}
+
+TEST_F(AddEditFormTest, AReviewClosedWithoutTakingAnythingLeavesTheFormAsItWas)
+{
+    scriptDuneDetails();
+    const struct {
+        const char *name;
+        std::function<void(MetadataReviewDialog &)> close;
+    } ways[] = {
+        {"keep my draft", &MetadataReviewDialog::keepDraft},
+        {"dismissed", [this](MetadataReviewDialog &) { EXPECT_TRUE(env.ui.dismissHostedDialog()); }},
+        {"applied with every row unticked",
+         [](MetadataReviewDialog &dialog) {
+             for (const auto &[key, choice] : dialog.choices())
+                 dialog.setSelected(key, false);
+             dialog.apply();
+         }},
+    };
+    AddEditBookScreen &f = open(QStringLiteral("library"), kDune);
+    // All values of the form at once, so a field that is filled by mistake cannot be missed.
+    const QString before = f._snapshot();
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(lookUpNow());
+        // The row is offered anew each time and starts ticked, so it is the way of closing that
+        // keeps it out of the form.
+        ASSERT_NE(choice("description"), nullptr);
+        EXPECT_TRUE(choice("description")->preselected);
+        ASSERT_NO_FATAL_FAILURE(closeReview(way.close));
+        EXPECT_EQ(f._snapshot(), before);
+    }
+    // Declined suggestions are no unsaved changes.
+    EXPECT_FALSE(f.dirty());
+    EXPECT_TRUE(f.requestBack());
+    EXPECT_TRUE(env.ui.dialogs.isEmpty());
+}
+
+TEST_F(AddEditFormTest, ChosenDetailsAreAppliedOnlyWhileTheIsbnStillNamesTheReviewedEdition)
+{
+    scriptDuneDetails();
+    struct Case {
+        const char *isbn; // what the field holds when the review is applied
+        bool applied;
+    };
+    // Hyphens leave the edition the same; another number or none does not.
+    const Case cases[] = {
+        {"978-0-441-01359-3", true},
+        {"9780141439518", false},
+        {"", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("isbn: ") + c.isbn);
+        AddEditBookScreen &f = open(QStringLiteral("library"), kDune);
+        ASSERT_NO_FATAL_FAILURE(lookUpNow());
+        ASSERT_NE(review(), nullptr);
+        f.setIsbn(QString::fromLatin1(c.isbn));
+        // Taken after the change, because the ISBN is one of the values compared.
+        const QString typed = f._snapshot();
+        ASSERT_NO_FATAL_FAILURE(closeReview(&MetadataReviewDialog::apply));
+        EXPECT_EQ(f.description(), c.applied ? QStringLiteral("Desert planet.") : QString());
+        EXPECT_EQ(f._snapshot() != typed, c.applied);
+    }
 }
 
 TEST_F(AddEditFormTest, LookupsThatFindNothingNewSayWhyWithoutAnErrorLine)
@@ -461,6 +540,11 @@
     ASSERT_TRUE(waitUntil([&] { return review() != nullptr; }));
     // Only the cover, though the title differs.
     EXPECT_EQ(reviewKeys(), QStringList{QStringLiteral("cover")});
+    // Declined, the cover stays out of the form, and a second search offers it again.
+    ASSERT_NO_FATAL_FAILURE(closeReview(&MetadataReviewDialog::keepDraft));
+    EXPECT_EQ(f.coverUrl(), std::nullopt);
+    f.findCoverOnline();
+    ASSERT_TRUE(waitUntil([&] { return review() != nullptr; }));
     review()->apply();
     ASSERT_TRUE(waitUntil([&] { return f.coverUrl().has_value(); }));
     EXPECT_EQ(f.coverUrl(), QStringLiteral("https://covers.example/dune.jpg"));
@@ -494,6 +578,12 @@
     ASSERT_EQ(reviewKeys(), QStringList{QStringLiteral("cover")});
     EXPECT_EQ(choice("cover")->currentText, QStringLiteral("Custom cover on this device"));
     EXPECT_FALSE(choice("cover")->preselected);
+    // Applied as it stands, the unticked row leaves the user's own picture in place.
+    ASSERT_NO_FATAL_FAILURE(closeReview(&MetadataReviewDialog::apply));
+    ASSERT_TRUE(f.localCoverPath().has_value());
+    EXPECT_EQ(f.localCoverPath(), f.stagedDraft());
+    ASSERT_NO_FATAL_FAILURE(lookUpNow());
+    ASSERT_NE(choice("cover"), nullptr);
     review()->setSelected(QStringLiteral("cover"), true);
     review()->apply();
     // Taking the online cover clears the local path, since only one of the two can be the form's
